NamedPipeStream::read() promises up to maxSize of the bytes that have arrived, but it delivers less. While reading is watched, one call returns at most one internal buffer, even if more bytes already wait in the pipe and the caller has room. While reading is not watched and no earlier read is outstanding, it returns 0 although bytes are waiting, or although the pipe is gone. It should hand over what is already there, up to maxSize, and return -1 for a gone pipe in both modes. It must still not block, and unwatched reading must not take more from the pipe than was asked for.

read() collects the pending read with finishRead(), copies from readBuffer once, and then calls startRead() for the next one. The count is therefore bounded by readEnd - readStart, which is what a single ReadFile brought. If the peer has written more than ReadBufferSize, the rest has arrived but needs another round through the event and another call. Those bytes are not lost, but a caller with a large buffer gets them in pieces for no reason.

The unwatched case is worse. startRead() returns immediately when readWatched is false, so once an earlier read has been collected and drained, nothing ever asks the pipe for more. read() then finds readEnd equal to readStart and returns 0. That means "none have arrived" by the contract of read(), yet the pipe may be full. A closed peer goes unnoticed in the same way, because readError is only set by a read that was actually made.

Two example inputs make this concrete. Suppose reading is watched, the peer has written ReadBufferSize + 100 bytes and maxSize is twice ReadBufferSize. Today the call returns ReadBufferSize; with a loop that copies, starts the next read and collects it if it has already ended, it returns ReadBufferSize + 100. Now suppose reading is unwatched, no read is pending, 100 bytes are waiting and maxSize is 4096. Today the result is 0, and afterwards it is 100. With maxSize 40 it is 40, and the other 60 bytes stay in the pipe.

I could simply drop the readWatched test from startRead(), but that would break the flow control its comment describes. Every unwatched read() would leave a full-size read pending, which pulls bytes out of the pipe that nobody asked for. Instead I ask PeekNamedPipe how much is waiting, and read the smallest of that amount, the caller's remaining room and ReadBufferSize. Since the bytes are already there, that read should end at once and leave nothing over in readBuffer. The ReadFile call moves into beginRead(), which takes the size, so that both paths share its error handling.

The loop must never wait. finishRead() already returns false while a read goes on, so the loop ends there and returns what it has copied so far. If ReadFile goes pending in spite of waiting bytes, the call just returns less, and a later call collects the read. A read that ends with zero bytes also ends the loop, so an empty write from the peer cannot keep it spinning. The closing startRead() still makes sure that a watched pipe has a read outstanding in that case.

Errors need care, because a failure can now follow bytes copied in the same call. Those bytes must reach the caller, so -1 is returned only if total is 0. Otherwise readError stays set and the next read() reports it. While reading is watched, readReady() is true because of that error, so the existing SetEvent brings readable() again. A failing PeekNamedPipe stores its code in readError too, which gives an unwatched read on a gone pipe the same -1 and lastError as a watched one.

The events need no new handling. ReadFile resets the event in the OVERLAPPED when it starts, so an outstanding read leaves it clear until it ends. Bytes collected beyond maxSize are told again by the same SetEvent as today. What callers do notice is that a result may exceed ReadBufferSize, and that an unwatched read may return bytes or -1 where it gave 0. The pipe client and server probably treat both as ordinary results, but it still has to be checked that neither calls read() while unwatched and counts on getting 0.

Tests should use a real pipe pair. They should pin down a watched read across more than ReadBufferSize bytes, an unwatched read with a small maxSize that leaves the remainder for the next call, and an unwatched read on an empty pipe that returns 0 without blocking. One more should have the peer write a few bytes and close: the first read() returns the bytes and the next one returns -1 with error() set.

@@ -40,6 +40,8 @@
 
     bool readReady() const { return readEnd > readStart || readError != ERROR_SUCCESS; }
     void startRead();
+    void beginRead(DWORD size);
+    void fetch(qint64 room);
     bool finishRead();
     void startWrite();
     bool finishWrite();
@@ -47,20 +49,44 @@
 };
 
 // While watched, one read is always pending, so that the pipe's bytes are seen as they come;
-// while not, the bytes stay in the pipe and the other side is slowed once it is full.
+// while not, the bytes stay in the pipe until they are asked for, and the other side is slowed
+// once it is full.
 void NamedPipeStream::Private::startRead()
 {
     if (pipe == INVALID_HANDLE_VALUE || !readWatched || readPending || readReady())
         return;
+    beginRead(ReadBufferSize);
+}
+
+// Hands the system a read of up to size bytes; none may be pending, nor any bytes left over.
+void NamedPipeStream::Private::beginRead(DWORD size)
+{
     reading.Offset = reading.OffsetHigh = 0;
     readStart = readEnd = 0;
     readPending = true;
-    if (!ReadFile(pipe, readBuffer, ReadBufferSize, nullptr, &reading) &&
+    if (!ReadFile(pipe, readBuffer, size, nullptr, &reading) &&
         GetLastError() != ERROR_IO_PENDING) {
         readPending = false;
         readError = GetLastError();
         SetEvent(reading.hEvent);
     }
+}
+
+// Sees to it that bytes already in the pipe are on their way to a caller with room for them.
+// While not watched, no more is read than is waiting and wanted: such a read ends at once, and
+// the rest stays in the pipe.
+void NamedPipeStream::Private::fetch(qint64 room)
+{
+    startRead();
+    if (readWatched || readPending || readReady() || room <= 0)
+        return;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        readError = GetLastError();
+        return;
+    }
+    if (waiting > 0)
+        beginRead(DWORD(std::min<qint64>(room, std::min<qint64>(waiting, ReadBufferSize))));
 }
 
 // Collects the pending read if it has ended; false while it goes on.
@@ -189,21 +215,29 @@
 {
     if (d->pipe == INVALID_HANDLE_VALUE)
         return -1;
-    d->finishRead();
-    const qint64 count = std::min<qint64>(maxSize, d->readEnd - d->readStart);
-    if (count <= 0 && d->readError != ERROR_SUCCESS) {
+    // One read after another, for as long as they end at once and there is room.
+    qint64 total = 0;
+    for (;;) {
+        d->fetch(maxSize - total);
+        if (!d->finishRead())
+            break;
+        const qint64 count = std::min<qint64>(maxSize - total, d->readEnd - d->readStart);
+        if (count <= 0)
+            break;
+        std::memcpy(data + total, d->readBuffer + d->readStart, size_t(count));
+        d->readStart += DWORD(count);
+        total += count;
+    }
+    // An error that came after some bytes is told by the next call.
+    if (total == 0 && d->readError != ERROR_SUCCESS) {
         lastError = d->readError;
         return -1;
-    }
-    if (count > 0) {
-        std::memcpy(data, d->readBuffer + d->readStart, size_t(count));
-        d->readStart += DWORD(count);
     }
     // Bytes left over are told again, as the bytes of a new read will be.
     if (d->readReady() && d->readWatched)
         SetEvent(d->reading.hEvent);
     d->startRead();
-    return count;
+    return total;
 }
 
 qint64 NamedPipeStream::write(const char *data, qint64 size)
